The shader panel activation cleans up by hand. One early return releases the panel services, and the end of the function destroys the panel and then releases them again. That the panel must go first is recorded only in comments, so any new exit has to repeat the sequence correctly or it leaves an acquire without its release. The object that already carries these pointers should own them, so that every way out of the activation gives back exactly what was obtained, in the right order. The host must still see the same calls in the same order, and the instance must end up with the same values.

ShaderPanel today is a plain bundle of host pointers, and its own comment admits the weakness: there is no destructor, so the activation has to destroy the panel and release the services itself. Everything the activation obtains is therefore tracked by control flow rather than by the object that holds the pointers.

The cost shows in activateShaderInterface. When the services cannot be acquired it returns without any cleanup, which is right. When create returns null it calls global with HOST_GLOBAL_RELEASE and returns. Otherwise it falls through to the end, where it calls destroy and then makes the same release call again. These are three exits with three different duties, and a comment has to justify two of them.

Nothing leaks at present, so this is not a bug fix. The problem is that correctness depends on each exit knowing how far the activation has got. Adding one more early return after create, which is a natural thing to do in a function of this shape, would silently skip both destroy and the release. The host header requires that an acquire be matched by a release, so such a mistake would break a rule of the host interface.

The fix that fits the file is to let ShaderPanel own what it carries. Its constructor takes the global look-up, acquires the services, sets globalFun and creates the panel. Its destructor destroys the panel if there is one and then releases the services if they were acquired. The object already lives on the stack for the whole activation, so its lifetime is exactly the one needed.

I consider smart pointers with custom deleters and decide against them. The release does not go through the services pointer at all. It is a second call to global with the service name, so a deleter for the services would have to carry the look-up with it. The panel's destroy is in turn called through the services, so two separate owners would depend on their declaration order. One destructor with two conditions states that order in plain sight.

Order matters in two places. In the constructor, globalFun must be set before create, because the image list control finds the scene's images through it, and I keep the comment that says so. In the destructor, destroy comes before the release, because destroy is a function of the services table. Both orders are the ones the activation follows now.

Copying has to be ruled out. With a destructor in place, a default copy would hold the same panel and services, and the second destructor to run would destroy the panel again and release once too often. I delete the copy constructor and copy assignment. No function here needs a copy, since the present ones all take ShaderPanel by reference.

Once the struct holds the look-up, the free functions that take ui as their first argument become member functions. centrePanel gains the most: it currently receives global beside ui, and as a member it uses the stored one. addControls, readBack and the four small integer helpers follow, so there is a single way of working with the panel. The control kinds, labels, tags and value types they pass stay as they are.

I leave ShaderPanel a struct with accessible fields rather than hiding them. The activation still calls open through ui.services with the blocking and cancel flags, and it tests ui.panel to learn whether there is anything to show. Wrapping those two uses in accessors would add code without making the ownership any safer, because the ownership lies in the constructor and destructor.

Take a host that serves the panel services but whose create returns null. Today the activation acquires, gets the null panel, releases once and returns HOST_DONE, which is 0. Afterwards the constructor acquires and leaves panel null, so the condition in the activation is false and the function returns HOST_DONE. The destructor then skips destroy and releases once. The host sees an acquire, a create and a release in both cases.

If the services themselves are null, the present code returns before any release. In the new form the constructor returns early, both pointers stay null and the destructor calls nothing. That is why the release needs its own condition: an unconditional release would hand the host a release with no acquire behind it. If the panel exists but addControls returns false, opening and reading back are skipped and the instance is unchanged, while destroy and the release still follow.

The normal run is also the same seen from the host. The panel is centred with the same arithmetic, so a panel 400 wide on a screen of 1280 still gets x = 440. It is then opened and read back, and after that destroyed before the services are released. readBack needs the controls to be alive, and they are, because the destructor cannot run until the activation returns.

Two comments become false and need mending. The one above ShaderPanel says there is no destructor, and the file's opening comment describes the object as a mere carrier of pointers. The notes about the release on the early exit and about the final path covering a panel with missing controls lose their subject, so their substance moves to the destructor. The activation's signature stays as it is, so the server table's call to it is unaffected.

A test should use a fake global look-up and a fake services table that record their calls. It should pin four sequences: services absent, create failing, one control refused, and a complete run. For each it should check that releases equal successful acquires, that destroy is called only for a created panel and before the release, and that the return value is 0. For the refused control it should also check that the instance keeps its fields. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs the blocking dialog that edits one ShaderInstance in place. The activation acquires the
  * panel services, creates the panel, fills its controls from the instance, centres it, opens it
- * and then copies the control values back. A ShaderPanel on the stack carries the service and
- * control pointers between these steps. The panel is destroyed before the services are released.
+ * and then copies the control values back. A ShaderPanel on the stack owns the services and the
+ * panel during these steps; its destructor destroys the panel before it releases the services.
  */
 #include "lustra/shader_panel.h"
 
@@ -21,9 +21,24 @@
 // In the order of the lighting models: the popup's index is lightingModel.
 const char *const LIGHTING_MODEL_ITEMS[] = {" light hair ", " dark hair ", nullptr};
 
-// Host pointers for one run of the panel. There is no destructor, so the activation has to destroy
-// the panel and release the services itself.
+// One run of the panel. It owns the services it acquires and the panel it creates, and the
+// destructor gives back whichever of the two it got. Without a panel, only that is left to do.
 struct ShaderPanel {
+    explicit ShaderPanel(HostGlobalFunc hostGlobal);
+    ~ShaderPanel();
+    ShaderPanel(const ShaderPanel &) = delete;
+    ShaderPanel &operator=(const ShaderPanel &) = delete;
+
+    bool addControls(const ShaderInstance &instance);
+    void centre() const;
+    void readBack(ShaderInstance &instance) const;
+
+    int getInt(HostControl *control) const;
+    void setInt(HostControl *control, int number) const;
+    int getPanelInt(int tag) const;
+    void setPanelInt(int tag, int number) const;
+
+    HostGlobalFunc global = nullptr;
     HostPanelServices *services = nullptr;
     HostPanelID panel = nullptr;
     HostControl *lightingModel = nullptr;
@@ -32,6 +47,28 @@
     HostControl *fiberMapping = nullptr;
 };
 
+// The panel stays null when the services are missing or the host cannot create it.
+ShaderPanel::ShaderPanel(HostGlobalFunc hostGlobal) : global(hostGlobal)
+{
+    services =
+        static_cast<HostPanelServices *>(global(HOST_PANEL_SERVICES_NAME, HOST_GLOBAL_ACQUIRE));
+    if (services == nullptr)
+        return;
+    // Set before create, so that the image list control reaches the scene's images.
+    services->globalFun = global;
+    panel = services->create(PANEL_TITLE, services);
+}
+
+// destroy is called through the services, so it comes before their release. The release balances
+// a successful acquire only, whether or not a panel was created.
+ShaderPanel::~ShaderPanel()
+{
+    if (panel != nullptr)
+        services->destroy(panel);
+    if (services != nullptr)
+        global(HOST_PANEL_SERVICES_NAME, HOST_GLOBAL_RELEASE);
+}
+
 HostPanelValue intValue(int number)
 {
     HostPanelValue value{};
@@ -42,81 +79,80 @@
 
 // The value goes in typed as an integer and preset to 0, so the result is 0 if the host writes
 // nothing.
-int getInt(const ShaderPanel &ui, HostControl *control)
+int ShaderPanel::getInt(HostControl *control) const
 {
     HostPanelValue value = intValue(0);
-    ui.services->controlGet(control, HOST_CONTROL_VALUE, &value);
+    services->controlGet(control, HOST_CONTROL_VALUE, &value);
     return value.v.intValue;
 }
 
-void setInt(const ShaderPanel &ui, HostControl *control, int number)
+void ShaderPanel::setInt(HostControl *control, int number) const
 {
     const HostPanelValue value = intValue(number);
-    ui.services->controlSet(control, HOST_CONTROL_VALUE, &value);
+    services->controlSet(control, HOST_CONTROL_VALUE, &value);
 }
 
 // Loads the values only once all four controls exist. On false the caller skips both opening and
 // reading back, which keeps the instance as it was.
-bool addControls(ShaderPanel &ui, const ShaderInstance &instance)
-{
-    HostPanelServices &services = *ui.services;
+bool ShaderPanel::addControls(const ShaderInstance &instance)
+{
     HostControlDesc desc{};
     desc.u.popup.items = const_cast<const char **>(LIGHTING_MODEL_ITEMS);
-    ui.lightingModel = services.addControl(ui.panel, HOST_CONTROL_POPUP, &desc, "lighting model ");
+    lightingModel = services->addControl(panel, HOST_CONTROL_POPUP, &desc, "lighting model ");
 
     // Cleared so that the popup's items do not carry over into this control's description.
     desc = HostControlDesc{};
-    ui.useAmbient = services.addControl(ui.panel, HOST_CONTROL_BOOL, &desc, " use ambient light");
+    useAmbient = services->addControl(panel, HOST_CONTROL_BOOL, &desc, " use ambient light");
 
     desc = HostControlDesc{};
     desc.u.range.minimum = 0;
     desc.u.range.maximum = RANDOMIZE_MAXIMUM;
     desc.u.range.width = RANDOMIZE_SLIDER_WIDTH;
-    ui.colorRandomize =
-        services.addControl(ui.panel, HOST_CONTROL_MINI_SLIDER, &desc, "Color randomize");
+    colorRandomize =
+        services->addControl(panel, HOST_CONTROL_MINI_SLIDER, &desc, "Color randomize");
 
     desc = HostControlDesc{};
     desc.u.list.itemType = HOST_LIST_IMAGES;
-    ui.fiberMapping = services.addControl(ui.panel, HOST_CONTROL_ITEM_LIST, &desc, "Fiber mapping");
-
-    if (!ui.lightingModel || !ui.useAmbient || !ui.colorRandomize || !ui.fiberMapping)
+    fiberMapping = services->addControl(panel, HOST_CONTROL_ITEM_LIST, &desc, "Fiber mapping");
+
+    if (!lightingModel || !useAmbient || !colorRandomize || !fiberMapping)
         return false;
 
     // A model other than the two (damaged data) shows as the first item.
     const int model = instance.lightingModel == DARK_HAIR ? DARK_HAIR : LIGHT_HAIR;
-    setInt(ui, ui.lightingModel, model);
-    setInt(ui, ui.useAmbient, instance.useAmbient != 0 ? 1 : 0);
-    setInt(ui, ui.colorRandomize, instance.colorRandomize);
+    setInt(lightingModel, model);
+    setInt(useAmbient, instance.useAmbient != 0 ? 1 : 0);
+    setInt(colorRandomize, instance.colorRandomize);
     HostPanelValue value{};
     value.type = HOST_VALUE_POINTER;
     value.v.pointer = instance.mapImage;
-    services.controlSet(ui.fiberMapping, HOST_CONTROL_VALUE, &value);
+    services->controlSet(fiberMapping, HOST_CONTROL_VALUE, &value);
     return true;
 }
 
-int getPanelInt(const ShaderPanel &ui, int tag)
+int ShaderPanel::getPanelInt(int tag) const
 {
     HostPanelValue value = intValue(0);
-    ui.services->get(ui.panel, tag, &value);
+    services->get(panel, tag, &value);
     return value.v.intValue;
 }
 
-void setPanelInt(const ShaderPanel &ui, int tag, int number)
+void ShaderPanel::setPanelInt(int tag, int number) const
 {
     const HostPanelValue value = intValue(number);
-    ui.services->set(ui.panel, tag, &value);
+    services->set(panel, tag, &value);
 }
 
 // Prefers the display metrics of the panel's draw functions and falls back to the host's display
 // info. When neither gives a positive size, the position is not set.
-void centrePanel(const ShaderPanel &ui, HostGlobalFunc global)
+void ShaderPanel::centre() const
 {
     int screenWidth = 0;
     int screenHeight = 0;
-    const HostDrawFuncs *draw = ui.services->drawFuncs;
+    const HostDrawFuncs *draw = services->drawFuncs;
     if (draw != nullptr && draw->displayMetrics != nullptr) {
         HostDisplayMetrics metrics{};
-        draw->displayMetrics(ui.panel, &metrics);
+        draw->displayMetrics(panel, &metrics);
         screenWidth = metrics.width;
         screenHeight = metrics.height;
     } else if (const auto *display = static_cast<const HostDisplayInfo *>(
@@ -127,21 +163,21 @@
     if (screenWidth > 0 && screenHeight > 0) {
         // Half of the leftover space goes on each side: a panel 400 wide on a screen of 1280 gets
         // x = 440.
-        setPanelInt(ui, HOST_PANEL_X, (screenWidth - getPanelInt(ui, HOST_PANEL_WIDTH)) / 2);
-        setPanelInt(ui, HOST_PANEL_Y, (screenHeight - getPanelInt(ui, HOST_PANEL_HEIGHT)) / 2);
+        setPanelInt(HOST_PANEL_X, (screenWidth - getPanelInt(HOST_PANEL_WIDTH)) / 2);
+        setPanelInt(HOST_PANEL_Y, (screenHeight - getPanelInt(HOST_PANEL_HEIGHT)) / 2);
     }
 }
 
 // Must run before the panel is destroyed, since it queries the panel's controls. The pointer value
 // starts zeroed, so mapImage becomes null if the host writes nothing.
-void readBack(const ShaderPanel &ui, ShaderInstance &instance)
-{
-    instance.lightingModel = getInt(ui, ui.lightingModel);
-    instance.useAmbient = getInt(ui, ui.useAmbient);
-    instance.colorRandomize = getInt(ui, ui.colorRandomize);
+void ShaderPanel::readBack(ShaderInstance &instance) const
+{
+    instance.lightingModel = getInt(lightingModel);
+    instance.useAmbient = getInt(useAmbient);
+    instance.colorRandomize = getInt(colorRandomize);
     HostPanelValue value{};
     value.type = HOST_VALUE_POINTER;
-    ui.services->controlGet(ui.fiberMapping, HOST_CONTROL_VALUE, &value);
+    services->controlGet(fiberMapping, HOST_CONTROL_VALUE, &value);
     instance.mapImage = static_cast<HostImageID>(value.v.pointer);
 }
 
@@ -153,30 +189,14 @@
     if (instance == nullptr || global == nullptr)
         return HOST_DONE;
 
-    ShaderPanel ui;
-    ui.services =
-        static_cast<HostPanelServices *>(global(HOST_PANEL_SERVICES_NAME, HOST_GLOBAL_ACQUIRE));
-    if (ui.services == nullptr)
-        return HOST_DONE;
-    // Set before create, so that the image list control reaches the scene's images.
-    ui.services->globalFun = global;
-    ui.panel = ui.services->create(PANEL_TITLE, ui.services);
-    if (ui.panel == nullptr) {
-        // The acquire succeeded, so this early exit has to balance it with a release.
-        global(HOST_PANEL_SERVICES_NAME, HOST_GLOBAL_RELEASE);
-        return HOST_DONE;
-    }
-    if (addControls(ui, *instance)) {
-        centrePanel(ui, global);
+    ShaderPanel ui(global);
+    if (ui.panel != nullptr && ui.addControls(*instance)) {
+        ui.centre();
         // The blocking flag matters: readBack must not run until the user has finished with the
         // controls.
         ui.services->open(ui.panel, HOST_PANEL_BLOCKING | HOST_PANEL_CANCEL);
-        readBack(ui, *instance);
+        ui.readBack(*instance);
     }
-    // destroy is called through the services, so it comes before their release. This path also
-    // covers a panel whose controls could not all be added.
-    ui.services->destroy(ui.panel);
-    global(HOST_PANEL_SERVICES_NAME, HOST_GLOBAL_RELEASE);
     return HOST_DONE;
 }
 
